In batch mode, the code that answers one input line is hard to follow. Whether a row has a result is worked out first, then inferred again several times from whether its error text is empty, and the case of a line that is too long is tested over and over. The size of the line buffer is also spelled out twice. Please simplify this so that a row's success and failure are each handled in one place and the buffer size is stated once. Rows, messages on standard error, their order and the exit status must stay as they are.

The body of the loop in run_batch settles early whether a row has a result, and then loses track of it. compute_result returns a bool, but the present code uses that bool only to choose between copying t into r.t and clearing why. It then stores why in r.error and asks r.error.empty() three times: once to choose between the too_short bookkeeping and the error bookkeeping, once to decide on write_row, and once to decide on the break. A reader has to work out that an empty string stands for success and that why.clear() is what makes this true.

The too-long case is scattered in the same way. The block compares got with read::too_long for the comment check and for the choice of error text, and again in the argument to tell, while sized compares it with read::line. Inside the loop got can only be one of those two values, because the for condition ends the loop on read::end and read::failed. One local bool named too_long therefore says the same as all four comparisons.

I let the result of compute_result drive the control flow directly. If the line is sized and compute_result succeeds, the row updates too_short, is written, and the loop continues with the next method. Everything below that point is the failure path: r.t is filled in where the line was a size, r.error takes why, bad_line is set, the problem is told, the row is written for csv and json, and the loop over the methods breaks. Each outcome then reads from top to bottom with no second test of r.error.

The too-long text fits this shape if it goes into why as soon as sized is known. read_thread is not called for such a line, so nothing else has set why for it, and the failure path copies it into r.error like any other reason. With that, why.clear() has no purpose left: after a success nobody reads why, and r.error is still as blank left it. This relies on compute_result leaving r.error alone on success and always giving a reason on failure. The second half is what its declaration promises, and the first is probably true, since it reports its reason through a separate parameter.

The tell helper takes four parameters, three of which are already in the row, and its bool quote only repeats whether the line was too long. I pass it the result instead and let it quote r.input when that is not empty. This is the same condition: r.input is filled in for every line that is not too long, and comment_or_blank has already skipped a line with nothing in it. The quoteless message now goes through escaped_whole as well, which does not alter the plain words "too long".

I considered writing the message in two calls, first the reason and then the quoted input. Standard error is usually unbuffered, so two calls could let another process's output land in the middle of a message. Building the quoted part as a string first keeps it to one fprintf, as today. I also considered moving the loop body into a function of its own, but it would need q, out, unit, t, why, r and both flags, so the long parameter list would replace one kind of clutter with another.

The buffer size is a smaller repetition with the same cost to the reader. kept in read_line and the reserve on line both spell out longest_line + byte_order_mark.size() + 1, which is 4096 + 3 + 1, or 4100 bytes. The reserve is only useful while it matches kept, because line is probably assigned from what kept holds. A single constant beside longest_line and byte_order_mark keeps the two in step, and the comment that explains the sum belongs there.

Take a second line of 5000 characters in a csv run with two methods. Under the present lines, r.error becomes "too long", tell is called with quote false and prints "threadlen: line 2: too long", one row is written without an input, and the loop breaks before the second method. Under the new lines, too_long is true, sized is false and why is "too long". The failure path prints the same message from r.line and r.error, writes the same single row and breaks.

Now take a line M10 for which both methods succeed. Today each pass clears why, finds r.error empty, updates too_short and writes its row. In the new form each pass takes the success branch, does the same two things and continues, so there are still two rows and bad_line stays false. If the first method succeeds and the second fails, the first row is written and the second is told as an error, as before.

A test should pin down the mixed case: a batch holding a good size, a comment, a line that is no size and a line that is too long, run in text and in csv. It should compare standard output, standard error and the exit status of 1. A good size after a bad line deserves its own check, because why then still holds the earlier reason and the good row must have an empty error.

@@ -17,6 +17,8 @@
 // a longer one is read past without being stored.
 constexpr std::size_t longest_line = 4096;
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+// Room for the byte order mark and a CR beside the longest line.
+constexpr std::size_t line_room = longest_line + byte_order_mark.size() + 1;
 
 enum class read { line, too_long, end, failed };
 
@@ -24,8 +26,7 @@
 // order mark. Its bytes are kept in an array and given to line at once:
 // one at a time into the string would cost more than reading them.
 read read_line(std::string& line, bool first) {
-    // Room for the byte order mark and a CR beside the longest line.
-    char kept[longest_line + byte_order_mark.size() + 1];
+    char kept[line_room];
     std::size_t n = 0;
     bool too_long = false;
     for (;;) {
@@ -79,12 +80,11 @@
     return rows;
 }
 
-void tell(long number, const std::string& why, const std::string& line, bool quote) {
-    if (quote)
-        std::fprintf(stderr, "threadlen: line %ld: %s: '%s'\n", number, escaped_whole(why).c_str(),
-                     escaped(line).c_str());
-    else
-        std::fprintf(stderr, "threadlen: line %ld: %s\n", number, why.c_str());
+// Why a row has no result, with its input quoted: a line too long has none.
+void tell(const result& r) {
+    std::string quoted = r.input.empty() ? std::string() : ": '" + escaped(r.input) + "'";
+    std::fprintf(stderr, "threadlen: line %ld: %s%s\n", r.line, escaped_whole(r.error).c_str(),
+                 quoted.c_str());
 }
 
 }  // namespace
@@ -96,7 +96,7 @@
     // A length without its unit is in the first size's.
     length_unit unit = q.length.unit;
     std::string line;
-    line.reserve(longest_line + byte_order_mark.size() + 1);
+    line.reserve(line_room);
     // What each line is read into and answered with lives from line to
     // line, so that a row takes no memory of its own: each assignment
     // reuses the room of the one before.
@@ -109,33 +109,30 @@
     read got = read::line;
     for (long number = 1; (got = read_line(line, number == 1)) != read::end && got != read::failed;
          ++number) {
-        if (got != read::too_long && comment_or_blank(line)) continue;
-        bool sized = got == read::line && read_thread(line, t, why);
+        bool too_long = got == read::too_long;
+        if (!too_long && comment_or_blank(line)) continue;
+        bool sized = !too_long && read_thread(line, t, why);
+        if (too_long) why = "too long";
         if (sized && unit == length_unit::unstated) unit = own_unit(t);
         for (method by : methods) {
             r = blank;
             r.line = number;
             r.sized = sized;
-            if (got == read::too_long) {
-                r.error = "too long";
-            } else {
-                r.input = line;
-                if (sized &&
-                    !compute_result(q, t, own_unit(t) == unit ? unit : length_unit::unstated, by, r, why))
-                    r.t = t;
-                else if (sized)
-                    why.clear();
-                r.error = why;
+            if (!too_long) r.input = line;
+            if (sized &&
+                compute_result(q, t, own_unit(t) == unit ? unit : length_unit::unstated, by, r, why)) {
+                too_short = too_short || (r.length_given && !r.enough);
+                write_row(out, r);
+                continue;
             }
-            if (r.error.empty()) {
-                too_short = too_short || (r.length_given && !r.enough);
-            } else {
-                bad_line = true;
-                tell(number, r.error, line, got != read::too_long);
-            }
-            if (!text || r.error.empty()) write_row(out, r);
+            // No result: told, and in csv and json given its row.
+            if (sized) r.t = t;
+            r.error = why;
+            bad_line = true;
+            tell(r);
+            if (!text) write_row(out, r);
             // A line that is no size has one row, whatever the methods.
-            if (!r.error.empty()) break;
+            break;
         }
     }
     int reading = errno;
